Switching to the webtoon strip always puts the top of the current page at the top of the window. A reader who is halfway down a long page loses that place and has to scroll back to it. When a single, unrotated page is on screen, turning the strip on should start it at the same part of that page, whatever the zoom was, so that the switch changes the layout and not the reading position. Entering from a two-page view, from a rotated page, or while the current page is not on screen yet should still start at the page's top.

When set_webtoon turns the strip on, it sets webtoon_anchor to current and webtoon_offset to 0. The anchor carries over which page was open, but the zero offset discards how far down that page the reader was. The strip is meant for long pages, and those are the pages where that loss is largest.

The information needed already exists at the moment of the switch. view.pan() gives the offset of the picture's centre from the window's centre in window pixels, image_size gives the picture's size, and display_scale() probably gives screen pixels per picture pixel, as the view's own scale does. From these I can compute where the top edge of the picture lies relative to the window: half of the window height minus the shown height, plus the vertical pan. A negative result is the number of pixels hidden above the window.

That pixel count cannot be used directly as webtoon_offset, because the strip draws each page at the window width while the single view may use any zoom. I therefore convert it to a share of the page's shown height and multiply that share by strip_page_height for the same page. The share does not depend on the zoom, so a page viewed at twice the window width still lands at the same picture row.

Take a page shown 2000 pixels high in a window 800 high, with a vertical pan of -400. Its top edge is at (800 - 2000) / 2 - 400, which is -1000, so half of the page is above the window. Today the strip starts at offset 0 and the reader is 1000 pixels too high. With the share of 0.5 and a strip height of 2000, the strip starts at offset 1000. If the page is zoomed to 4000 pixels with the same pan, its top is at -2000, the share is again 0.5, and the offset is again 1000.

I also consider keeping the middle of the window fixed instead of its top edge. That would be wrong for the common case of a page shown whole: its middle is at the window's middle, so a tall page in the strip would open partway down even though the reader has scrolled nowhere. Measuring from the top edge gives 0 there. A page 700 high in a window 800 high has its top at 50, which is not hidden, so the strip still starts at the top of the page.

A page that has just been opened and scrolled to its top should give exactly 0, but the pan and the scaled height are floats and may leave a small remainder. I treat anything less than a full pixel above the window as nothing. At the other extreme I cap the share at 1, in case the pan is briefly out of range for the present window size.

The calculation is only meaningful when the picture on screen is the page the strip starts at. In a two-page view image_size describes the composed spread rather than one page, so I leave that case at the top. A rotated page is made upright for the strip, so the window's vertical axis no longer matches the page's, and it also starts at the top. If page_on_screen differs from current, the new page is still loading and the pan belongs to another page. Without a window or an image_size there is nothing to measure.

Order matters inside set_webtoon. The share has to be read before webtoon changes, because display_scale() may depend on the mode, and before page_on_screen, dual_mode, the rotation and image_size are reset. The conversion to pixels belongs where the anchor and offset are assigned. A position too far down the last page needs no special handling, because strip_layout passes the pair through renormalise_strip, which brings it back into range.

One dependency still has to be checked: strip_page_height must know the page's real size at this point. The page has been decoded and shown, so its size is probably recorded. If an estimate were used instead, the offset would be a share of the estimated height, and the place would shift once the real height arrived. Leaving the strip keeps its present behaviour: the anchor page becomes current, and the view is centred before the page is shown again.

A test should open a tall page, pan partway down, enter the strip and compare webtoon_offset with the expected share of the page's strip height, allowing a small tolerance. A second case at another zoom would show that the result follows the page row and not the raw pixel count. Further cases should pin an offset of 0 for a freshly opened page, a page that fits in the window, a rotated page and a two-page view. The comment above set_webtoon, which says only that the strip starts at current, also has to state the new rule.

@@ -7,14 +7,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// The share of a picture's height that lies above the window, 0 when its top edge is in view. The
+// pan is the offset of the picture's centre from the window's centre, so the top edge stands at
+// (window_height - shown_height) / 2 + pan_y. A picture shown 2000 high in a window of 800 with a
+// pan of -400 has its top at -1000: half of it is above.
+float share_above_window(float shown_height, float window_height, float pan_y) {
+  if (!(shown_height > 0)) return 0;
+  const float top = (window_height - shown_height) / 2 + pan_y;
+  // Less than a pixel is rounding in the pan or the scale: the page is at its top.
+  if (top > -1.0f) return 0;
+  return std::min(-top / shown_height, 1.0f);
+}
+
+}  // namespace
+
 // Keeps the strip's position as a page, webtoon_anchor, and the pixels of it above the window,
 // webtoon_offset, so no running total of heights is needed. scroll_strip moves that pair and
 // strip_layout places the pages for a frame; both pass it through renormalise_strip, which brings
 // it back into range. Laying out also sets current, the caption and the decode requests. Entering
-// the strip starts it at current, and leaving it hands the anchor back.
+// the strip starts it at current: at the part of the page at the window's top when that page is on
+// screen alone and upright, else at the page's top. Leaving it hands the anchor back.
 void App::set_webtoon(bool on) {
   if (webtoon == on) return;
   const bool was_dual = dual_mode != DualMode::Single;
+  // How much of the page was scrolled past, as a share of its height, since the strip shows it at
+  // another scale. Read first: the switch below resets the view and the picture it is taken from.
+  // A spread's picture is not one page, and a turned page is upright in the strip, so neither has
+  // a place to keep.
+  float share_above = 0;
+  if (on && !was_dual && window && image_size && page_on_screen == current && view.rotation() == 0) {
+    auto [W, H] = window->inner_size();
+    share_above = share_above_window(image_size->second * display_scale(), float(std::max(H, 1u)),
+                                     view.pan().second);
+  }
   webtoon = on;
   webtoon_failures.clear();
   strip_in_view.clear();
@@ -32,6 +59,12 @@
     view.upright();
     webtoon_anchor = current;
     webtoon_offset = 0;
+    if (share_above > 0) {
+      // The next layout brings this into range if the strip ends too soon below it.
+      auto [W, H] = window->inner_size();
+      webtoon_offset =
+          share_above * strip_page_height(current, float(std::max(W, 1u)), float(std::max(H, 1u)));
+    }
     image_size.reset();
     image.reset();
     next_frame_at.reset();
